The drag tests for the cubic curve editor press exactly on the centre of a control point and make a single mouse move before the release. Real drags rarely look like that. A point that kept its distance from the cursor, or a handle that drifted away from its anchor over several moves, would pass unnoticed. Please cover drags that begin off the centre of an anchor or a handle, and an anchor drag made of several moves. The latter should include a second button held midway, and show what the editor reports between the steps.

The `drag` helper in `EditorView` does three things in one call: it presses at `from`, sends one move to `to` with the `held` buttons, and releases at `to`. The `drag` test calls it with `from` set to `start.at(index)`, which is the exact centre of the point. Every row therefore describes the same idealised gesture, a press on the centre followed by one move of (10, 5).

That gesture hides a documented behaviour. `BezierControlPoint` promises that its centre jumps under the cursor when it is dragged. When the press lands on the centre, jumping to the cursor and moving by the cursor's displacement give the same position, so the existing rows cannot tell the two apart. If someone dropped the custom move handling in favour of the usual displacement, these rows would probably still pass on position.

The start anchor shows this with numbers. It starts at (-100, -50), and today the press is at (-100, -50) and the move goes to (-90, -45), so both interpretations put the anchor at (-90, -45). With a press 4 to the right and 3 above, the cursor starts at (-96, -53) and still ends at (-90, -45). Jumping to the cursor gives (-90, -45), while keeping the grab distance would give (-94, -42). Only the second kind of press separates them.

For this I add a `grab` column to `drag_data`, which holds the press position relative to the point's centre. The present rows get `QPointF()`, so they send the same events as before and expect the same points. The two new rows, one for the start anchor and one for the end handle, use a non-zero `grab`. The test only has to press at `from + grab`, and the destination stays `from + QPointF(10, 5)`, so the expected positions keep their simple form with `d`.

I prefer the column to a separate data-driven test because the checks in `drag` are exactly the ones an off-centre press needs: the positions, the signal count and the anchors in the announced path. A second test function would repeat all of them. The cost is one more value on each row, which is acceptable for a table of this size. The new rows go before the comment about the last two rows, so that comment remains true.

The grabs must stay small enough to hit the intended point. I use (4, -3) for the anchor and (-6, 6) for the handle, which should both lie within the point's box, since I take that box to be about 15 px wide. Their signs differ, so a mistake in one direction cannot be masked in both rows. A press that missed the point would leave the positions unchanged and fail the comparison, so a bad offset cannot pass silently.

The second gap is the single move. An anchor carries its handle along, and how it works out the handle's new position matters only once there is a second move. An implementation that added the whole offset since the press at each step would be right after the first move and wrong after the next. No row can catch that while `drag` sends just one move.

The second example uses two effective moves of the start anchor, to offsets (10, 5) and then (-15, 20) from its starting position. The handle starts at (-10, 40), so it should be at (0, 45) after the first and at (-25, 60) after the second. If the full second offset were added to the position already reached, the handle would land at (-15, 65) instead. Today's helper stops after the first of these moves, so it would report only the correct (0, 45).

A test of several moves is most useful if it can look at the editor between them. I therefore split the helper into `press`, `move` and `release`, and let `drag` call the three in order. I considered passing a list of moves to `drag`, but then the test would see only the final state, and a wrong intermediate position or signal count could go unexplained. The split also keeps the mapping from scene to viewport inside the fixture, and the call in the table-driven test keeps its shape.

The new `dragFollowsEachMove` test starts with a press and checks that it moves nothing and emits nothing. After the first move it expects one `shapeChanged` signal and both points shifted. Next comes a move with the left and right buttons held, which must leave the points and the count alone, because only a drag with the left button alone counts. A further move with just the left button must take the anchor to the second offset and raise the count to two. This pins down that a second button pauses a drag rather than ending it.

At the end the test releases the button, and then moves the cursor back to the starting position with no button held. The count must stay at two and the points must stay where the second move left them. I also compare the path in the last signal with what `shape()` returns, since a listener that redraws text along the curve depends on the signal carrying the current path. Because the checks use one signal per effective move, they also agree with the existing comment about one signal per drag, as a drag there still makes only one move.

Two comments need attention. The introduction says that `EditorView` sends a press, a move and a release, which is too narrow once a test can send several moves, so I reword it in the plural. The remark about `held` names the "two buttons" row as the place where a second button joins midway, and the new test does this too, so I make it general. The expectations rest on the documented contract of `BezierControlPoint` and `BezierCubicItem`, and nothing in the editor itself has to change.

@@ -2,7 +2,7 @@
  * Drives an editor for a cubic curve with four points and checks the positions, the path and the
  * signals that come back. The points are listed as start anchor, start handle, end anchor, end
  * handle, and the expectations keep to that order. The drag tests go through EditorView, which
- * turns scene points into viewport pixels and sends a press, a move and a release; the other tests
+ * turns scene points into viewport pixels and sends presses, moves and releases; the other tests
  * call a bare item directly. Signal spies are attached where the count matters, before or after
  * the points are set.
  */
@@ -55,16 +55,30 @@
         scene.addItem(editor);
     }
 
+    // The steps of a drag, for a test that looks at the editor between them.
+    void press(const QPointF& at, Qt::MouseButton button)
+    {
+        sendMouse(view.viewport(), QEvent::MouseButtonPress, view.mapFromScene(at), button, button);
+    }
+
+    void move(const QPointF& to, Qt::MouseButtons held)
+    {
+        // A move reports no changed button. `held` can name more buttons than the press did, which
+        // is how a second one is added midway.
+        sendMouse(view.viewport(), QEvent::MouseMove, view.mapFromScene(to), Qt::NoButton, held);
+    }
+
+    void release(const QPointF& at, Qt::MouseButton button)
+    {
+        sendMouse(view.viewport(), QEvent::MouseButtonRelease, view.mapFromScene(at), button, Qt::NoButton);
+    }
+
     // Press on `from` with `button`, move to `to` holding `held`, release.
     void drag(const QPointF& from, const QPointF& to, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        const QPoint start = view.mapFromScene(from);
-        const QPoint end = view.mapFromScene(to);
-        sendMouse(view.viewport(), QEvent::MouseButtonPress, start, button, button);
-        // A move reports no changed button. `held` can name more buttons than the press did, which
-        // is how the "two buttons" row adds a second one midway.
-        sendMouse(view.viewport(), QEvent::MouseMove, end, Qt::NoButton, held);
-        sendMouse(view.viewport(), QEvent::MouseButtonRelease, end, button, Qt::NoButton);
+        press(from, button);
+        move(to, held);
+        release(to, button);
     }
 
     // Declared before the view, so the view is destroyed first and does not outlive its scene.
@@ -86,6 +100,7 @@
     void looks();
     void drag_data();
     void drag();
+    void dragFollowsEachMove();
     void handleOnAnchorStaysBehind();
 };
 
@@ -174,6 +189,8 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::MouseButtons>("held");
     QTest::addColumn<QList<QPointF>>("expected");
+    // Where the press lands, measured from the centre of the point.
+    QTest::addColumn<QPointF>("grab");
 
     // The offset drag() applies in each row. For the start anchor, (-100, -50) becomes (-90, -45)
     // and its handle (-10, 40) becomes (0, 45).
@@ -181,18 +198,23 @@
     const QList<QPointF>& p = standardPoints;
     // An anchor takes its handle along by the same offset.
     QTest::newRow("start anchor") << 0 << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton)
-                                  << QList<QPointF>{p[0] + d, p[1] + d, p[2], p[3]};
+                                  << QList<QPointF>{p[0] + d, p[1] + d, p[2], p[3]} << QPointF();
     QTest::newRow("end anchor") << 2 << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton)
-                                << QList<QPointF>{p[0], p[1], p[2] + d, p[3] + d};
+                                << QList<QPointF>{p[0], p[1], p[2] + d, p[3] + d} << QPointF();
     // A handle moves alone.
     QTest::newRow("start handle") << 1 << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton)
-                                  << QList<QPointF>{p[0], p[1] + d, p[2], p[3]};
+                                  << QList<QPointF>{p[0], p[1] + d, p[2], p[3]} << QPointF();
     QTest::newRow("end handle") << 3 << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton)
-                                << QList<QPointF>{p[0], p[1], p[2], p[3] + d};
+                                << QList<QPointF>{p[0], p[1], p[2], p[3] + d} << QPointF();
+    // The centre jumps under the cursor, so a press beside it ends at the same place.
+    QTest::newRow("anchor off centre") << 0 << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton)
+                                       << QList<QPointF>{p[0] + d, p[1] + d, p[2], p[3]} << QPointF(4, -3);
+    QTest::newRow("handle off centre") << 3 << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton)
+                                       << QList<QPointF>{p[0], p[1], p[2], p[3] + d} << QPointF(-6, 6);
     // These last two rows expect the unchanged points: a drag counts just with the left button,
     // and with that button alone.
-    QTest::newRow("right button") << 0 << Qt::RightButton << Qt::MouseButtons(Qt::RightButton) << p;
-    QTest::newRow("two buttons") << 3 << Qt::LeftButton << (Qt::LeftButton | Qt::RightButton) << p;
+    QTest::newRow("right button") << 0 << Qt::RightButton << Qt::MouseButtons(Qt::RightButton) << p << QPointF();
+    QTest::newRow("two buttons") << 3 << Qt::LeftButton << (Qt::LeftButton | Qt::RightButton) << p << QPointF();
 }
 
 void TestBezierCubicItem::drag()
@@ -200,6 +222,7 @@
     QFETCH(int, index);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::MouseButtons, held);
+    QFETCH(QPointF, grab);
     QFETCH(QList<QPointF>, expected);
 
     EditorView fixture;
@@ -208,7 +231,7 @@
     QSignalSpy changed(fixture.editor, &BezierCubicItem::shapeChanged);
 
     const QPointF from = start.at(index);
-    fixture.drag(from, from + QPointF(10, 5), button, held);
+    fixture.drag(from + grab, from + QPointF(10, 5), button, held);
     QCOMPARE(fixture.editor->controlPoints(), expected);
     const bool moved = expected != start;
     // One signal per drag, even when an anchor brings its handle along and two points change.
@@ -219,6 +242,44 @@
         QCOMPARE(QPointF(path.elementAt(0)), expected.at(0));
         QCOMPARE(QPointF(path.elementAt(3)), expected.at(2));
     }
+}
+
+void TestBezierCubicItem::dragFollowsEachMove()
+{
+    EditorView fixture;
+    const QList<QPointF>& p = standardPoints;
+    fixture.editor->setControlPoints(p);
+    QSignalSpy changed(fixture.editor, &BezierCubicItem::shapeChanged);
+
+    // A press alone moves nothing.
+    fixture.press(p[0], Qt::LeftButton);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(fixture.editor->controlPoints(), p);
+
+    const QPointF first(10, 5);
+    const QList<QPointF> afterFirst = {p[0] + first, p[1] + first, p[2], p[3]};
+    fixture.move(p[0] + first, Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(fixture.editor->controlPoints(), afterFirst);
+
+    // A second button pauses the drag; it goes on once the left one is alone again.
+    fixture.move(p[0] + QPointF(30, 30), Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(fixture.editor->controlPoints(), afterFirst);
+
+    // Offsets count from the start, so the handle must not add up the two moves.
+    const QPointF second(-15, 20);
+    const QList<QPointF> afterSecond = {p[0] + second, p[1] + second, p[2], p[3]};
+    fixture.move(p[0] + second, Qt::LeftButton);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(fixture.editor->controlPoints(), afterSecond);
+    QCOMPARE(changed.last().at(0).value<QPainterPath>(), fixture.editor->shape());
+
+    // The release ends the drag, and the cursor moves on without the point.
+    fixture.release(p[0] + second, Qt::LeftButton);
+    fixture.move(p[0], Qt::NoButton);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(fixture.editor->controlPoints(), afterSecond);
 }
 
 void TestBezierCubicItem::handleOnAnchorStaysBehind()
